Directory scans hand out entries in whatever order the platform lists them, so the same folder can give a different sequence on another system or after files are recreated. Template lists and zip archives built from a scan inherit that order. Entries should come in name order without regard to letter case, with a fixed order for names that differ only in case. A scan should also cover the entries present when it starts, so that creating or deleting files while stepping through it does not change what it returns. Start, step and finish calls should otherwise behave as before.

Today a numbered scan is a thin wrapper around an open platform listing. `examineDirectory` calls `platform_scan::start` and stores the returned pointer in a `Scan`. Each `nextEntry` then asks `platform_scan::next` for one more name and type. Nothing between the platform and the caller looks at more than one entry, so the order is whatever the platform delivers.

That order is not something a program can rely on. A POSIX directory read promises no order at all, and a Windows listing follows the file system, which often looks alphabetical but is not guaranteed to be. The template list and the zip writer both loop over `nextEntry` and take names as they arrive, so the order probably reaches the user as a shuffled template list, or as an archive whose entries change places between machines.

There is a second effect of reading lazily. The platform listing stays open while the caller works, so files created or deleted during the loop may or may not appear in the remaining entries. The scan for killed builds matches a prefix and probably exists to clean up what it finds, which is exactly the kind of loop that changes the directory it is reading.

Ordering needs the whole list before the first entry can be handed out, and that settles the design. `examineDirectory` reads the listing to its end, sorts the entries and keeps them in the `Scan`, and `nextEntry` walks the stored vector. The same step gives the fixed set of entries, so both needs are met by one change of structure. Sorting in each caller would repeat the work in several places, and sorting in the platform backends would mean writing it once per platform, although the shared scan table already sits above them.

For the comparison I want names ordered without regard to case, because patterns are matched that way too. Sorting on raw code units would put `Zeta.tpl.txt` ahead of `alpha.tpl.txt`, since `Z` is 0x5A and `a` is 0x61. Each entry therefore stores its name folded by `lowerCase`, computed once when it is read, so the sort does not fold the same names again at every comparison.

Folded names alone are not enough on a case-sensitive file system. `README` and `Readme` fold to the same text, and `std::sort` leaves equal elements in an unspecified order, so the platform's order could leak back in. `comesBefore` falls back to the unfolded names in that case. `README` then comes first, because `E` is 0x45 and `e` is 0x65.

Take a folder whose listing yields `beta.tpl.txt` and then `Alpha.tpl.txt`. The present `nextEntry` returns 1 with `beta.tpl.txt`, 1 with `Alpha.tpl.txt`, and then 0. With the sorted vector it returns 1 with `Alpha.tpl.txt`, 1 with `beta.tpl.txt`, and then 0. If `beta.tpl.txt` is deleted after the start, the new scan still returns it, whereas today that depends on what the platform has already read.

The results at the edges need to stay put. Once it has found the scan, `nextEntry` still clears `name` and `type` before it does anything else, so running past the end leaves an empty name and `NoEntry`. When `taken` equals `entries.size()` it returns 0, and it keeps returning 0 on further calls because `taken` no longer moves. A folder without a match gives an empty vector, so `examineDirectory` still returns 1 and the first `nextEntry` returns 0. A directory that cannot be listed still gives 0 and leaves no scan under that number.

Ownership of the listing also moves. It is needed only inside `examineDirectory` now, so a local `std::unique_ptr` with `platform_scan::finish` as its deleter closes it on return, and also if reading or sorting runs out of memory. `Scan` no longer owns a platform resource, so its constructor, destructor and deleted copies have no purpose, and the table can hold `Scan` by value. The comment about closing open scans at program end has to change with it. A useful side effect is that nested scans no longer keep a platform listing open at each level.

The costs are modest but real. Starting a scan takes as long as reading the whole directory, and a caller that stops after the first entry pays for all of them. The names are also held in memory, once as they are and once folded, although `nextEntry` moves the plain name out as it goes. A caller may receive a file that has since disappeared. That could already happen between reading an entry and opening the file, but the gap is now longer, so it remains the caller's job to cope with it.

A test should create files in an order that is neither alphabetical nor reversed, with mixed case, and expect the sorted sequence. Another should start a scan, add one file and delete another, and expect the original names. The pair that differs only in case can be tested only where the file system keeps both names. I would also check that `nextEntry` returns 0 twice in a row after the last entry, with an empty `entryName` and an `entryType` of `NoEntry`.

@@ -2,34 +2,62 @@
 // without one of their own use.
 #include "toolkit/fs/directory_scan.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/fs/directory_scan_platform.h"
 #include "toolkit/text/strings.h"
 
 namespace {
 
+struct Entry {
+    std::u16string name;
+    std::u16string folded;  // the name in lower case, to order by
+    EntryType type = NoEntry;
+};
+
+// The entries are read and put in order when the scan starts, so that later
+// changes to the directory do not reach it.
 struct Scan {
-    platform_scan::Listing* listing;
+    std::vector<Entry> entries;
+    size_t taken = 0;     // how many of them nextEntry has handed out
     std::u16string name;  // of the current entry; empty with none
     EntryType type = NoEntry;
-
-    explicit Scan(platform_scan::Listing* started) : listing(started) {}
-    Scan(const Scan&) = delete;
-    Scan& operator=(const Scan&) = delete;
-    ~Scan() { platform_scan::finish(listing); }
 };
 
-// Scans still open at program end are closed with the table.
-std::map<int, std::unique_ptr<Scan>>& scans() {
-    static std::map<int, std::unique_ptr<Scan>> table;
+// By name without regard to case; names that differ only in case go by their
+// code units, so that the platform's order never decides.
+bool comesBefore(const Entry& a, const Entry& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads the listing to its end; the entries come back in order.
+std::vector<Entry> readEntries(platform_scan::Listing& listing) {
+    std::vector<Entry> entries;
+    Entry entry;
+    while (platform_scan::next(listing, entry.name, entry.type)) {
+        entry.folded = lowerCase(entry.name);
+        entries.push_back(std::move(entry));
+        entry = Entry();
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// A scan holds nothing of the platform's, so one left unfinished at program
+// end needs no closing.
+std::map<int, Scan>& scans() {
+    static std::map<int, Scan> table;
     return table;
 }
 
 Scan* findScan(int number) {
     auto it = scans().find(number);
-    return it == scans().end() ? nullptr : it->second.get();
+    return it == scans().end() ? nullptr : &it->second;
 }
 
 bool matchFrom(std::u16string_view pattern, std::u16string_view name) {
@@ -60,10 +88,11 @@
 
 int examineDirectory(int number, const std::u16string& directory, const std::u16string& pattern) {
     finishDirectory(number);
-    platform_scan::Listing* listing =
-        platform_scan::start(directory, pattern.empty() ? std::u16string(u"*.*") : pattern);
+    const std::unique_ptr<platform_scan::Listing, decltype(&platform_scan::finish)> listing(
+        platform_scan::start(directory, pattern.empty() ? std::u16string(u"*.*") : pattern),
+        &platform_scan::finish);
     if (!listing) return 0;
-    scans()[number] = std::make_unique<Scan>(listing);
+    scans()[number].entries = readEntries(*listing);
     return 1;
 }
 
@@ -72,10 +101,11 @@
     if (!scan) return 0;
     scan->name.clear();
     scan->type = NoEntry;
-    if (platform_scan::next(*scan->listing, scan->name, scan->type)) return 1;
-    scan->name.clear();
-    scan->type = NoEntry;
-    return 0;
+    if (scan->taken == scan->entries.size()) return 0;
+    Entry& entry = scan->entries[scan->taken++];
+    scan->name = std::move(entry.name);
+    scan->type = entry.type;
+    return 1;
 }
 
 std::u16string entryName(int number) {
